The benchmark's run always ends with exit status 0, even when the index build, the save or the load fails, or when lookups and walks return wrong counts. Some wrong counts do not even show, because hits are summed with misses and the visits of both walks are summed too. After a failed save it prints an absurd file size, times a load of whatever file is at that path, and then deletes that file.

A run with a failed step or a wrong count should exit with 1 and say what was wrong. After a failed save, an older project file should be neither read nor deleted. The output of a sound run should stay as it is.

Run returns nothing and main returns 0 right after calling it, so the exit status carries no information. The word FAILED can appear in the save and load lines, and a failed index build prints its own message, but a script that starts the benchmark sees success in all of these cases. Figures from a broken run can then pass for a measurement, and that is the main thing I want to correct.

The second half of the problem is that some wrong results leave no trace in the text either. The lookup part adds hits and misses into the same counter, found. Suppose 999999 of the 1000000 known addresses are found and one of the 100000 missing addresses is wrongly found as well. The counter then reaches 1000000, which is exactly what a sound run shows. With a separate counter for the misses, found stays at 999999 and wronglyFound is 1, so both errors are visible.

The walks have the same weakness. visited is carried from the pre-order walk into the level-order walk, and only the sum is printed. For 1000 nodes plus the root, each walk should visit 1001 nodes, which gives 2002 together. If one walk visits 1000 and the other 1002, the sum is still 2002. I count each walk on its own and compare each count with count + 1, while the printed figure remains the sum, so the line reads as before.

A failed save causes the most misleading output. file_size is called with an error code, so for a missing file it returns the largest uintmax_t, and the save line divides that by 1048576 and shows about 17592186044416 MB. The load then runs anyway, and because the node figure is NodeCount() + 1, a tree that received nothing is reported as having 1 node. With the new code the same situation gives FAILED with 0 MB, then a line saying that the load was not run, and the exit status is 1.

There is a worse variant when the folder already holds a file at that path. CVQProjectFile::Write leaves the previous version untouched when it fails, so the load would read that older file, possibly report ok, and time a tree that this run never built. Afterwards remove deletes the file, although this run did not write it. I therefore make the read and the removal depend on the save having succeeded. After a successful save the file is removed whether or not it could be read, as happens now.

For the size I still ask the file system instead of using the length of the serialized text, because the size on disk is what the figure stands for. If the save succeeds but the size cannot be read, the figure becomes 0. That case needs no check of its own, since a file that is gone also makes the load fail, and the load result counts towards the exit status.

The index needs a decision. When RebuildIndex returns false, the lookups fall back to walking the tree, which can take very long on a large tree. I considered skipping them, but the present comment states on purpose that they still run, and their results remain correct without the index. I keep that behaviour and only let the failed build count against the run. I also take the index time before the message is printed, so that the output call is no longer part of the measured interval.

For the comparisons I prefer one small function, CheckCount, over assert. An assert vanishes when NDEBUG is defined, and a benchmark is normally built that way. It would also stop at the first difference, whereas someone looking into a broken tree wants to see all the counts. CheckCount writes to stderr, so a difference still reaches the terminal when the figures are redirected to a file, and it returns whether the two numbers agree.

The order of the operands matters where the results are combined. Each call stands on the left of && ok, so it runs even when an earlier check has already failed. Written the other way round, the first failure would suppress the remaining messages. The loaded node count is compared only after a load that reported ok, because in the other cases the load line already says what happened, and a second message about zero nodes would add nothing.

The expected values follow from how the tree is set up. The nodes hang below one root, both walks begin at the root when they are given no start node, and NodeCount leaves the root out, hence count + 1 in all three comparisons. For a count of 1 that means 2 visits per walk and 2 loaded nodes. For the loaded tree I take 0 when there is no root, so a load that produced nothing is not reported as having one node.

The exit status is the one difference that a caller of a failing run will notice, next to the changed text in the failing cases. I use 1 for any failure and do not give each step its own number, since the messages already tell them apart. For a sound run the wording, the order and the numbers of the figures are the same as before, so anything that reads this output should keep working.

To check this I would run the program with a small count and expect status 0, an empty stderr and the familiar lines. Then I would pass a folder that does not exist, which should make the save fail: the save line should show FAILED and 0 MB, the load line should say it was not run, and the status should be 1. A third run, where an older file is at the path and the save is made to fail, should leave that file in place with its content unchanged.

@@ -86,7 +86,17 @@
     }
 }
 
-void Run(std::size_t count, const std::string& folder) {
+// Compares a count with the one a sound run gives. A difference goes to stderr, so that it is seen
+// even when the figures are redirected to a file. Returns whether the two are equal.
+bool CheckCount(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "FAILED: %s: %zu, expected %zu\n", what, got, expected);
+    return false;
+}
+
+// Prints the figures; false when a step failed or a count was wrong.
+bool Run(std::size_t count, const std::string& folder) {
     std::printf("--- %zu nodes\n", count);
     // Memory is measured as the growth in resident size from this point, so it includes what the
     // allocator keeps as well as the nodes.
@@ -98,10 +108,12 @@
     const double treeMb = ResidentMb() - baseMb;
 
     start = Clock::now();
-    // A failed index build is only reported; the lookups below still run against the tree.
-    if (!tree.RebuildIndex())
+    // After a failed index build the lookups below still run against the tree, but the run counts
+    // as failed.
+    const bool indexed = tree.RebuildIndex();
+    const double indexSeconds = Seconds(start);
+    if (!indexed)
         std::printf("index could not be built\n");
-    const double indexSeconds = Seconds(start);
     const double allMb = ResidentMb() - baseMb;
 
     // The fixed seed gives the same sample on every run. All 100000 sampled addresses exist in the
@@ -116,20 +128,23 @@
     start = Clock::now();
     for (std::size_t i = 0; i < lookups; ++i)
         found += tree.FindByAddress(sample[i % sample.size()]) != nullptr;
-    // RelativeName never produces "missing/", so these 100000 lookups measure misses; the found
-    // count can reach at most the 1000000 hits.
+    // RelativeName never produces "missing/", so these 100000 lookups measure misses. They have
+    // their own count: added to found, a wrong hit here would make up for a lost one above.
+    std::size_t wronglyFound = 0;
     for (std::size_t i = 0; i < lookups / 10; ++i)
-        found += tree.FindByAddress(kSite + "missing/" + std::to_string(i) + ".htm") != nullptr;
+        wronglyFound +=
+            tree.FindByAddress(kSite + "missing/" + std::to_string(i) + ".htm") != nullptr;
     const double findSeconds = Seconds(start);
 
-    std::size_t visited = 0;
-    start = Clock::now();
-    // The comma expression counts the node and then returns true. visited is not reset, so the
-    // printed count is the sum of both walks.
-    tree.WalkPreOrder(nullptr, [&visited](CVQDocNode&) { return ++visited, true; });
+    std::size_t preVisits = 0;
+    std::size_t levelVisits = 0;
+    start = Clock::now();
+    // The comma expression counts the node and then returns true. Each walk has its own count; the
+    // printed one is the sum of both.
+    tree.WalkPreOrder(nullptr, [&preVisits](CVQDocNode&) { return ++preVisits, true; });
     const double preSeconds = Seconds(start);
     start = Clock::now();
-    tree.WalkLevelOrder(nullptr, [&visited](CVQDocNode&) { return ++visited, true; });
+    tree.WalkLevelOrder(nullptr, [&levelVisits](CVQDocNode&) { return ++levelVisits, true; });
     const double levelSeconds = Seconds(start);
 
     CVQPrjSettings settings;
@@ -155,20 +170,31 @@
     // in memory during it.
     bytes = std::string();
     std::error_code ec;
-    // With an error code, file_size returns the largest uintmax_t instead of throwing, so a
-    // missing file shows up as a huge size.
-    const auto fileSize = std::filesystem::file_size(path, ec);
+    const bool saveOk = saved == VQFileResult::Ok;
+    // Only a file that this run saved has a size to show. With an error code, file_size returns
+    // the largest uintmax_t instead of throwing; a size that cannot be read is shown as 0 too.
+    auto fileSize = saveOk ? std::filesystem::file_size(path, ec) : 0;
+    if (ec)
+        fileSize = 0;
 
     // The saved tree is emptied and the file is read into a separate tree, so the load starts from
     // an empty structure.
     tree.Clear();
     CVQPrjSettings read;
     CVQDocTree loaded;
-    start = Clock::now();
-    const VQFileResult result =
-        CVQProjectFile(path, "/home/user/My Downloads/Example Site").Read(read, loaded);
-    const double loadSeconds = Seconds(start);
-    std::filesystem::remove(path, ec);
+    bool loadOk = false;
+    double loadSeconds = 0;
+    // A failed save leaves an older file at the path as it was: reading it would time another
+    // tree, and it is not this run's to remove.
+    if (saveOk) {
+        start = Clock::now();
+        loadOk = CVQProjectFile(path, "/home/user/My Downloads/Example Site").Read(read, loaded) ==
+                 VQFileResult::Ok;
+        loadSeconds = Seconds(start);
+        std::filesystem::remove(path, ec);
+    }
+    // NodeCount leaves out the root, which is there only when something was loaded.
+    const std::size_t loadedNodes = loaded.Root() != nullptr ? loaded.NodeCount() + 1 : 0;
 
     std::printf("build        %.2f s\n", buildSeconds);
     std::printf("memory       tree %.0f MB, with index %.0f MB (%.0f bytes a node)\n", treeMb,
@@ -179,12 +205,26 @@
     std::printf("find         %.2f M lookups/s (%zu found of %zu)\n",
                 static_cast<double>(lookups + lookups / 10) / findSeconds / 1e6, found, lookups);
     std::printf("walks        pre-order %.3f s, level-order %.3f s (%zu visits)\n", preSeconds,
-                levelSeconds, visited);
+                levelSeconds, preVisits + levelVisits);
     std::printf("save         %.2f s with the tree locked, then %.2f s writing (%s, %.0f MB)\n",
-                lockedSeconds, writeSeconds, saved == VQFileResult::Ok ? "ok" : "FAILED",
+                lockedSeconds, writeSeconds, saveOk ? "ok" : "FAILED",
                 static_cast<double>(fileSize) / 1048576.0);
-    std::printf("load         %.2f s (%s, %zu nodes)\n", loadSeconds,
-                result == VQFileResult::Ok ? "ok" : "FAILED", loaded.NodeCount() + 1);
+    if (saveOk)
+        std::printf("load         %.2f s (%s, %zu nodes)\n", loadSeconds,
+                    loadOk ? "ok" : "FAILED", loadedNodes);
+    else
+        std::printf("load         not run, the save failed\n");
+
+    // Every check runs, so that all differences are reported; the walks and the loaded tree count
+    // the root as well.
+    bool ok = indexed && saveOk && loadOk;
+    ok = CheckCount("known addresses found", found, lookups) && ok;
+    ok = CheckCount("missing addresses found", wronglyFound, 0) && ok;
+    ok = CheckCount("pre-order visits", preVisits, count + 1) && ok;
+    ok = CheckCount("level-order visits", levelVisits, count + 1) && ok;
+    if (loadOk)
+        ok = CheckCount("nodes loaded", loadedNodes, count + 1) && ok;
+    return ok;
 }
 
 } // namespace
@@ -193,6 +233,6 @@
     // Defaults to 1000000 nodes and the system temporary folder.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    Run(count, folder);
-    return 0;
-}
+    // The exit status tells a script whether the figures come from a sound run.
+    return Run(count, folder) ? 0 : 1;
+}
